While a frame panel is being laid out again, scroll position changes are ignored, and nothing makes up for them afterwards. The saved position stays stale until the next scroll. When the relayout ends, a changed position should be saved and reported to the notify target once.

In `OnCommand`, a `kCodeSetPos` from a scroll bar returns early while `kFlagRelayout` is set, so `scrollPos_` is not updated. That is reasonable during a relayout, because intermediate positions are of no use to the target. The gap is in `SetPanelFlags`, which only sets or clears bits. Once the flag is cleared, nothing compares the real position with `scrollPos_`, and the frame keeps the old value until another `kCodeSetPos` arrives.

The end of the relayout is exactly the moment when `SetPanelFlags` clears the bit, so I do the catching up there. I read the position with `GetScrollPos` and compare it with `scrollPos_`. If they differ, I call `OnCommand` with `kVBarId` and `kCodeSetPos`, so the position is stored and reported by the same code that serves an ordinary scroll. Repeating that code in `SetPanelFlags` would create a second place to maintain. Remembering that a command was ignored would need another field, and it would also cause a report when the bar has returned to its starting position. Comparing positions avoids both.

Suppose `scrollPos_` is (0, 0), and the vertical position moves to 40 and then to 120 while the flag is set. With the present lines, clearing the flag leaves `scrollPos_` at (0, 0). With the new lines, the clearing call finds (0, 120), stores it and sends one report. If the position goes to 40 and back to 0, the comparison finds no difference and nothing is sent.

The new flag value must be stored before `OnCommand` is called, because that function still tests `kFlagRelayout`. Setting the flag, or clearing it when it is not set, returns before any position is read. The program's main window test sets the flag, and that call behaves as it does today. A test should pin down one report after several ignored moves, no report when the position is unchanged, and a current `SavedScrollPos` when the target receives the command.

@@ -66,7 +66,15 @@
 YFramePanel::~YFramePanel() = default;
 
 void YFramePanel::SetPanelFlags(std::int16_t bits, bool on) {
+    const bool wasRelayout = (flags_ & kFlagRelayout) != 0;
     flags_ = static_cast<std::int16_t>(on ? (flags_ | bits) : (flags_ & ~bits));
+    if (!wasRelayout || (flags_ & kFlagRelayout)) return;
+    // The relayout has ended: a position that differs from the saved one is handled like a move of
+    // a scroll bar, which saves it and tells the notify target once.
+    int x = 0, y = 0;
+    GetScrollPos(&x, &y);
+    if (x == scrollPos_.x && y == scrollPos_.y) return;
+    OnCommand(kVBarId, YScrollBar::kCodeSetPos, Handle());
 }
 
 void YFramePanel::ResetMargins() {
@@ -94,8 +102,11 @@
         YFramePanel_PassCommand(this, id, code, sender);
         return;
     }
-    // Other scroll codes end here, as do position changes that arrive while kFlagRelayout is set.
-    if (code != YScrollBar::kCodeSetPos || (flags_ & kFlagRelayout)) return;
+    // Other scroll codes end here.
+    if (code != YScrollBar::kCodeSetPos) return;
+    // Position changes during a relayout are not reported one by one; SetPanelFlags catches up
+    // with the final position when kFlagRelayout is cleared.
+    if (flags_ & kFlagRelayout) return;
     int x = 0, y = 0;
     GetScrollPos(&x, &y);
     scrollPos_ = {x, y};
